When the concurrent writers test fails, its output barely helps: a refused write is ignored where it happens, and a torn record is reported only by its offset. Make the failure output show which write failed, what was logged, and where a record goes wrong.

Each thread calls parser.putData and drops the result. If a call returns false, the thread carries on, and the loss can only show up later, when the file content is examined. By then the counts per kind still show the thread, but the iteration is unknown. The record comparison is similarly terse: content.compare yields just a sign-like number, so the output says that the record at some offset differs, but not how far into it. The ASSERT_LT on kind does not even give the offset.

I check the result inside the thread with EXPECT_TRUE and name the thread and the iteration. GoogleTest supports assertions from several threads on pthread platforms, and a non-fatal check lets the remaining writes go ahead as they do now. After the join I report whatever the fixture's capture holds. FileParser logs a level -1 record for a failed write, and its text carries the cause, whereas a failed open is silent, so both checks are needed. Successful calls probably log nothing, which this relies on.

For the content I keep the compare assertion as it is and count the leading bytes that match, purely for the message. Replacing compare with that count would be equivalent, but keeping it leaves the pass condition plainly unchanged. The loop has to stop at the end of content as well as at the end of record, because a truncated last record is one of the failures worth explaining. The number of bytes left in the file separates that case from a wrong byte in the middle.

Suppose thread 2 has its write at i = 7 refused. Today nothing is reported at that point; with the change the output says "thread 2, record 7", followed by any logged text. Suppose instead that a 116-byte record of kind 0 at offset 0 has a wrong byte at index 40. Today the message is "record at 0"; it becomes "record at 0, kind 0: 40 of 116 leading bytes match", plus the bytes left in the file. With intact records and successful writes the test should pass as before.

@@ -108,19 +108,34 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string payload = payloadOf(t);
-      for (int i = 0; i < kRecords; ++i) parser.putData(payload.data(), payload.size(), t);
+      for (int i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(parser.putData(payload.data(), payload.size(), t))
+            << "thread " << t << ", record " << i;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A failed write logs its error code; a failed open is silent and shows only in the check above.
+  for (const objstore_testing::LogRecord& logged : capture.log().records()) {
+    ADD_FAILURE() << "logged at level " << logged.level << ": " << logged.text;
+  }
   std::string content = objstore_testing::ReadFile(path);
   std::vector<int> counts(kThreads, 0);
   for (size_t at = 0; at < content.size();) {
     ASSERT_LE(at + 16, content.size());
     // Only the low byte of the kind is read, which is enough because kinds stay below kThreads.
     uint32_t kind = static_cast<unsigned char>(content[at + 4]);
-    ASSERT_LT(kind, static_cast<uint32_t>(kThreads));
+    ASSERT_LT(kind, static_cast<uint32_t>(kThreads)) << "record at " << at;
     std::string record = Record(1, kind, payloadOf(kind));
-    ASSERT_EQ(content.compare(at, record.size(), record), 0) << "record at " << at;
+    // Only for the message: compare does not tell where the first difference is.
+    size_t same = 0;
+    while (same < record.size() && at + same < content.size() &&
+           content[at + same] == record[same]) {
+      ++same;
+    }
+    ASSERT_EQ(content.compare(at, record.size(), record), 0)
+        << "record at " << at << ", kind " << kind << ": " << same << " of " << record.size()
+        << " leading bytes match, " << content.size() - at << " bytes left in the file";
     ++counts[kind];
     at += record.size();
   }
